When a column has been renamed, the SQL we build for an earlier schema version uses the former name for the column itself, but a CHECK constraint in the definition still uses the current name. The resulting table refers to a column it does not have, so SQLite either rejects it or misreads the constraint. The CREATE text for an old version should use the names of that version inside CHECK constraints too, including when one column's CHECK mentions a renamed neighbour. String literals and REFERENCES clauses must stay as written, and definitions without renamed columns must come out unchanged.

The versioned definition of a column comes from `ColumnDef::definitionSqlAsOf`. It picks the base text, either `definitionSql` or, before `onDeleteSince`, `legacyDefinitionSql`. If the requested version is below `renamedIn`, it writes the quoted former name and appends everything in the base text after the current quoted name. So the rename reaches exactly one spot, the start of the definition. The rest is copied as it stands.

That is fine for a type, a NOT NULL or a DEFAULT, but a CHECK usually names the column it guards. The header describes Boolean columns as INTEGER 0/1 with a CHECK, so such constraints are an ordinary part of these descriptions. Whether a column in today's catalogue combines a CHECK with a rename still has to be checked, but the builder should be right before one does.

Take a column now called `fee`, formerly `cost`, with `renamedIn` 12 and the definition `"fee" INTEGER CHECK ("fee" IN (0, 1))`. At version 11 the present code gives `"cost" INTEGER CHECK ("fee" IN (0, 1))`. The table has no column `fee`. Depending on how SQLite is configured, it either refuses the statement or takes the double-quoted unknown name as the string 'fee'. In the second case the comparison is false for any row, so every insert fails the constraint. With the new code the result is `"cost" INTEGER CHECK ("cost" IN (0, 1))`, which is what the table meant at that version.

There is a second form of the same problem. A column CHECK in SQLite may refer to other columns of the table. Suppose `ends_at` has the definition `"ends_at" INTEGER CHECK ("ends_at" >= "starts_at")`, and `starts_at` was called `begins_at` until version 9. At version 8 the present method returns the base text untouched, because `ends_at` itself was never renamed. The new table builder produces `"ends_at" INTEGER CHECK ("ends_at" >= "begins_at")`.

The method cannot solve the second case alone, since a `ColumnDef` knows nothing of its table, and I cannot change its signature without touching the header. I therefore put the work in a file-local `definitionAsOf` that takes the column, a span of columns whose renames count, and the version. `createTableSqlAsOf` passes `table.columns`. The public method passes a span holding just itself, so it remains callable as before and corrects its own name within its CHECK.

The tempting shortcut is to replace each occurrence of the quoted current name in the whole definition. That is wrong for REFERENCES. In `"account_id" TEXT REFERENCES "accounts" ("account_id")`, the second `account_id` belongs to the parent table, and a rename of the child column says nothing about it. A plain text replacement would also alter a string literal that happens to contain the name. The replacement has to know where it is, so I limit it to the parentheses that follow the keyword CHECK.

This calls for a small scanner rather than a parser. `tokenEnd` recognises a quoted name or literal, a bare word or number, and otherwise a single character. A doubled quote inside quoted text does not end it, which matches how `quoteIdentifier` and `quoteLiteral` escape. Because a literal is one token, a parenthesis or the word check inside it cannot disturb the tracking.

The walk in `withFormerNamesInChecks` keeps a depth that starts at the parenthesis after CHECK and returns to 0 at its partner. Nested parentheses, such as the list after IN, therefore stay inside the constraint. Blanks do not clear the flag that CHECK was just seen, so `CHECK(` and `CHECK (` behave alike. Every token that is not a renamed name is appended verbatim, so a definition that mentions no renamed column comes out byte for byte as it went in.

Names are compared without regard to ASCII case, as SQLite does, and both the bare and the quoted spelling count. A bare `fee >= 0` inside a CHECK becomes `"cost" >= 0`, always quoted so that an awkward former name is safe. A name directly followed by an opening parenthesis is a function call and is left alone. Without that rule, a renamed column called `length` would turn `length(length) > 0` into a call of a function that does not exist.

The lookup uses the current names and writes each replacement once, in a single pass over the original text. That matters if two columns swapped names: with sequential replacements, the second would undo or corrupt the first. Here the output is never scanned again, so each reference maps directly from its current name to its former one.

The legacy definition goes through the same path as the current one. The ON DELETE choice still comes first, and the rename applies to whichever text was chosen, so a version before both changes gets both. The front cut still relies on the definition beginning with the current quoted name. I keep `substr` there, so a definition too short for the cut still throws instead of reading out of bounds. Since this makes the quoting form matter to more code, I note the dependency beside `quoteIdentifier`.

The test for a former name appears in both versioned methods today. The new lookup needs it as well, so it becomes `hasFormerName`, with the same three conditions: a positive `renamedIn`, a version strictly below it, and a non-empty former name. At version 12 in the first example the condition is false, and the current name stands everywhere.

I leave two things outside. Names in a REFERENCES clause stay as written, because the builder receives only one table and does not know how a parent's columns were called at that version. The scanner also expects double quotes around names, as `quoteIdentifier` writes them; brackets and backticks probably never occur in these generated texts, and supporting them would add branches without a known use.

Tests should pin both examples as exact strings, at the version just before the rename and at the rename itself. Further cases worth having are a literal equal to the column name inside a CHECK, a REFERENCES clause with the same column name, a function call that shares the name, a nested parenthesis before the last mention, and two columns with swapped names. Beyond text comparison, one test should run the old-version CREATE against SQLite and insert a valid and an invalid row, since that proves the constraint guards the right column.

@@ -1,15 +1,65 @@
 /*
  * Turns the table descriptions into SQL text, for the current shape and for the shape that files
  * of an earlier schema version hold. The versioned builders first pick and order the columns, then
- * ask each column for its name and definition at that version, and both kinds of CREATE text meet
+ * work out each name and definition at that version, where a CHECK also gets the former names of
+ * the columns it mentions. Both kinds of CREATE text meet
  * in one assembler. Nothing here touches a database or keeps state; the string views point into
  * the static descriptions, so just the assembled strings are owned by the caller.
  */
 #include "core/database/schema_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace cindral::db {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool hasFormerName(const ColumnDef& column, int version) noexcept {
+  return column.renamedIn > 0 && version < column.renamedIn && !column.formerSqlName.empty();
+}
+
+char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in names and keywords; all other bytes must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The characters of bare names, keywords and whole numbers.
+bool isWordChar(char c) noexcept {
+  const char l = lowerAscii(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the token that starts at pos, which must lie inside sql: a quoted name or literal
+// together with its quotes, a bare word, or else a single character.
+std::size_t tokenEnd(std::string_view sql, std::size_t pos) noexcept {
+  const char first = sql[pos];
+  std::size_t end = pos + 1;
+  if (first == '"' || first == '\'') {
+    for (; end < sql.size(); ++end) {
+      if (sql[end] != first) continue;
+      // A doubled quote stands for one inside the text and does not end it.
+      if (end + 1 == sql.size() || sql[end + 1] != first) return end + 1;
+      ++end;
+    }
+    return sql.size();
+  }
+  if (isWordChar(first)) {
+    while (end < sql.size() && isWordChar(sql[end])) ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string_view sqlTypeOf(ColumnKind kind) noexcept {
   switch (kind) {
@@ -27,26 +77,72 @@
 // A renamedIn of 0 means never renamed. With renamedIn 12, version 11 gets the former name and
 // version 12 the current one.
 std::string_view ColumnDef::sqlNameAsOf(int version) const noexcept {
-  if (renamedIn > 0 && version < renamedIn && !formerSqlName.empty()) return formerSqlName;
+  if (hasFormerName(*this, version)) return formerSqlName;
   return sqlName;
 }
 
-// The ON DELETE change and the rename are independent: the first picks the base text, the second
-// replaces the name in front of it, so a version before both gets both.
-std::string ColumnDef::definitionSqlAsOf(int version) const {
-  std::string_view base = definitionSql;
-  if (onDeleteSince > 0 && version < onDeleteSince && !legacyDefinitionSql.empty()) base = legacyDefinitionSql;
-  if (renamedIn > 0 && version < renamedIn && !formerSqlName.empty()) {
-    // The definition starts with the quoted name; swap it for the former one.
-    const std::string current = quoteIdentifier(sqlName);
-    std::string out = quoteIdentifier(formerSqlName);
+namespace {
+
+// The column that a token of a CHECK names, bare or quoted, if it had another name at version.
+const ColumnDef* renamedColumn(std::string_view token, std::span<const ColumnDef> columns, int version) {
+  for (const auto& c : columns) {
+    if (!hasFormerName(c, version)) continue;
+    if (sameIgnoringCase(token, c.sqlName) || sameIgnoringCase(token, quoteIdentifier(c.sqlName))) return &c;
+  }
+  return nullptr;
+}
+
+// Copies sql and writes former names inside CHECK (...) only: the names in a REFERENCES clause
+// belong to the linked table, and literals are single tokens that never match.
+std::string withFormerNamesInChecks(std::string_view sql, std::span<const ColumnDef> columns, int version) {
+  std::string out;
+  out.reserve(sql.size());
+  int depth = 0;  // open parentheses, counted from the one after CHECK; 0 outside
+  bool afterCheck = false;
+  for (std::size_t pos = 0; pos < sql.size();) {
+    const std::size_t end = tokenEnd(sql, pos);
+    const std::string_view token = sql.substr(pos, end - pos);
+    pos = end;
+    if (token == "(" && (afterCheck || depth > 0)) ++depth;
+    if (token == ")" && depth > 0) --depth;
+    // In length(length) the first word is a function and keeps its name.
+    const std::size_t next = sql.find_first_not_of(kBlanks, end);
+    const bool isCall = next != std::string_view::npos && sql[next] == '(';
+    const ColumnDef* renamed = depth > 0 && !isCall ? renamedColumn(token, columns, version) : nullptr;
+    if (renamed != nullptr) {
+      out += quoteIdentifier(renamed->formerSqlName);
+    } else {
+      out += token;
+    }
+    if (kBlanks.find(token.front()) == std::string_view::npos) afterCheck = sameIgnoringCase(token, "CHECK");
+  }
+  return out;
+}
+
+// The ON DELETE change and the renames are independent: the first picks the base text, the second
+// replace names in it, so a version before both gets both. A CHECK may name any of columns.
+std::string definitionAsOf(const ColumnDef& column, std::span<const ColumnDef> columns, int version) {
+  std::string_view rest = column.definitionSql;
+  if (column.onDeleteSince > 0 && version < column.onDeleteSince && !column.legacyDefinitionSql.empty()) {
+    rest = column.legacyDefinitionSql;
+  }
+  std::string out;
+  if (hasFormerName(column, version)) {
+    out = quoteIdentifier(column.formerSqlName);
     // The cut counts the quotes: for a column now called fee it drops 5 characters, "fee", and
     // keeps the rest. Both definition texts must therefore begin with the current quoted name, the
     // legacy one too.
-    out.append(base.substr(current.size()));
-    return out;
-  }
-  return std::string(base);
+    rest = rest.substr(quoteIdentifier(column.sqlName).size());
+  }
+  out += withFormerNamesInChecks(rest, columns, version);
+  return out;
+}
+
+}  // namespace
+
+// Knows the renames of this column alone; createTableSqlAsOf also covers those of its neighbours.
+std::string ColumnDef::definitionSqlAsOf(int version) const {
+  return definitionAsOf(*this, std::span(this, 1), version);
 }
 
 // Compares exactly, including case, although SQLite itself ignores ASCII case in column names.
@@ -70,7 +166,8 @@
 }
 
 // The input a"b becomes "a""b". The reserve covers the outer quotes; doubled ones may grow the
-// string.
+// string. The versioned definitions look for column names in this form, so the static definition
+// texts must quote them the same way.
 std::string quoteIdentifier(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 2);
@@ -153,7 +250,8 @@
   if (cols.empty()) return {};
   std::vector<std::string> sql;
   sql.reserve(cols.size());
-  for (const auto* c : cols) sql.push_back(c->definitionSqlAsOf(version));
+  // All columns of the table go along, since a CHECK may name a neighbour that was renamed.
+  for (const auto* c : cols) sql.push_back(definitionAsOf(*c, table.columns, version));
   std::vector<std::string_view> keys;
   // Key positions count in the declared columns, not in the sorted and filtered list, so they must
   // be looked up in table.columns.
